When a PaliGemma folder fails to load, several of the error messages leave the reader guessing.

- A `text_config` without a `model_type` is reported as naming the outer model's type.
- A broken `preprocessor_config.json` and one that holds an array give the same text.
- A `size` mismatch omits the stated value, and does not say when the tower's 224 is only a default.
- A wrong image token count, or a wrong `projection_dim`, does not say which part of the folder states it.

These messages should point at the cause, so a folder can be corrected from the error alone. Which folders load must not change.

The loader already refuses the folders it should. The weakness is in what it says when it does. Several checks compare something the folder states with something derived from the tower, the tokenizer or the language model, and some messages give only part of that comparison. Someone with a converted checkpoint then has to open several JSON files to find the offending member. I want to keep each condition as it is and make only the texts more informative.

The `model_type` message can be plainly wrong. `textConfigOf` reads the type from `languageModelJson(config)`, which is the top level of config.json with `text_config` laid over it. If `text_config` has no `model_type`, the outer one shows through, so an outer type of `paligemma` yields a message saying that `text_config` names model_type "paligemma", which it does not. Once the type has been rejected, I look in `config` itself for a `model_type` inside `text_config`. If there is none, the message says that `text_config` names no model_type. A stated type such as `llama` still gives exactly the text it gives today.

The preprocessor text is parsed with exceptions turned off, so malformed text comes back as a discarded value, and `is_object()` is false for it just as it is for a valid array. Both end in "is not a JSON object". I keep that phrase and append the reason: either the text does not parse as JSON, or it holds a value of a type that `type_name()` supplies. Letting the parser throw would report a position, but it would also change the exception type, and callers expect a `ModelError` from a loader.

The `size` check has two gaps. It never shows the value it rejected, and it presents the tower's `image_size` as if the folder had stated it, even when the loader has just filled in 224. Take a `vision_config` without `image_size` and a preprocessor height of 448. Today the message is that "height" differs from the vision tower's image_size 224, and a search of the folder for that 224 may find nothing. With the new text it goes on to say that 224 is the default because `vision_config` leaves it out, and that the member holds 448. To know this I have to record whether the key was present before the default goes into `visionJson`, since afterwards the two cases look alike.

Showing the rejected value with `dump()` also helps with types. A height of 224.0 is not an integer to the JSON library, so it is refused, and today's message says that it differs from 224 without explaining how. With `it holds 224.0` at the end, or `it holds "224"` with its quotes for a string, the reason can be seen. I prefer this to accepting 224.0, because that would change which folders load.

The token count loop asks up to four places for the same two keys, so naming only the key is ambiguous. I pair each pointer in `stating` with a label for its place and put that label at the front of the message. A `num_image_tokens` of 1024 in `text_config`, against a tower of 256 patches, now starts with config.json "text_config". The message also says that the 256 comes from the tower's image size and patch size, which shows whether the count or the tower's config is the odd one out. The `projection_dim` check reads `vision_config` only, so its message gets the same kind of label.

The alternative would be to collect all the mismatches and report them together. That would change the control flow and the order in which checks run, and a single wrong `image_size` would then produce several complaints with one cause. Stopping at the first mismatch is fine as long as that one is described fully.

Tests should pin down the missing `model_type` case, the two preprocessor failures, a size mismatch with `image_size` stated and with it left out, and a wrong count in each of the four places. They should match on the informative fragments rather than whole messages. Most of the old wording survives as a substring, but any existing test that compares a complete message still has to be checked.

@@ -30,9 +30,14 @@
 {
     json text = languageModelJson(config);
     const std::string type = text.value("model_type", std::string());
-    if (type != "gemma" && type != "gemma2")
-        throw ModelError("config.json \"text_config\" names model_type \"" + type +
-                         "\"; PaliGemma runs gemma and gemma2 language models");
+    if (type != "gemma" && type != "gemma2") {
+        // Where "text_config" names no type, the one read above is the outer model's.
+        const auto own = config.find("text_config");
+        const bool named = own != config.end() && own->is_object() && own->contains("model_type");
+        throw ModelError("config.json \"text_config\" names " +
+                         (named ? "model_type \"" + type + "\"" : std::string("no model_type")) +
+                         "; PaliGemma runs gemma and gemma2 language models");
+    }
     // gemma takes these five; gemma2 adds the four below. They go into the JSON rather than the
     // finished config, so ModelConfig::fromJson reads them as if the folder had stated them.
     json defaults = {{"head_dim", 256},
@@ -142,17 +147,25 @@
     const json& vision = visionConfigJson(config);
     const json pre = json::parse(folder.preprocessor, nullptr, false);
     if (!pre.is_object())
-        throw ModelError("preprocessor_config.json is not a JSON object");
+        throw ModelError("preprocessor_config.json is not a JSON object: " +
+                         (pre.is_discarded() ? std::string("its text does not parse as JSON")
+                                             : std::string("it holds a value of type ") + pre.type_name()));
 
     // The 224-pixel checkpoints leave image_size to the tower's default.
     json visionJson = vision;
     // The default goes into a copy, as folder.config is const, and only when the key is absent.
-    if (!visionJson.contains("image_size"))
+    const bool statesSize = visionJson.contains("image_size");
+    if (!statesSize)
         visionJson["image_size"] = 224;
     SiglipVisionConfig vc = SiglipVisionConfig::fromJson(visionJson);
     ModelConfig text = textConfigOf(config, folder.generation);
     // A tower with 16 patches a side gives 256, the number a stated token count must equal.
     const int64_t patches = vc.patchesPerSide() * vc.patchesPerSide();
+
+    // The tower's size as the errors below give it, marked where the folder doesn't state it.
+    const std::string towerSize =
+        "image_size " + std::to_string(vc.imageSize) +
+        (statesSize ? "" : " (the default, as \"vision_config\" leaves it out)");
 
     // A size that isn't an object is passed over, and so is a side that is absent or null. A
     // stated side must equal the tower's, as encode resizes to that alone.
@@ -161,20 +174,24 @@
             if (auto v = size->find(side); v != size->end() && !v->is_null() &&
                                            (!v->is_number_integer() || v->get<int64_t>() != vc.imageSize))
                 throw ModelError(std::string("preprocessor_config.json \"size\" member \"") + side +
-                                 "\" differs from the vision tower's image_size " +
-                                 std::to_string(vc.imageSize));
+                                 "\" differs from the vision tower's " + towerSize + ": it holds " +
+                                 v->dump());
     // Every count of image tokens the folder states must be the tower's patches.
-    std::vector<const json*> stating = {&pre, &vision, &config};
+    std::vector<std::pair<const char*, const json*>> stating = {
+        {"preprocessor_config.json", &pre},
+        {"config.json \"vision_config\"", &vision},
+        {"config.json", &config}};
     if (auto t = config.find("text_config"); t != config.end() && t->is_object())
-        stating.push_back(&*t);
+        stating.emplace_back("config.json \"text_config\"", &*t);
     // Each place is asked for both keys, and a missing count passes. With 256 patches, a stated
-    // 1024 stops the load and the message names its key.
-    for (const json* where : stating)
+    // 1024 stops the load and the message names its place and key.
+    for (const auto& [place, where] : stating)
         for (const char* key : {"image_seq_length", "num_image_tokens"})
             if (auto n = tokenMember(*where, {key}); n && *n != patches)
-                throw ModelError(std::string("\"") + key + "\" of " + std::to_string(*n) +
+                throw ModelError(std::string(place) + ": \"" + key + "\" of " + std::to_string(*n) +
                                  " image tokens disagrees with the vision tower's " +
-                                 std::to_string(patches) + " patches");
+                                 std::to_string(patches) + " patches, from " + towerSize +
+                                 " and patch_size " + std::to_string(vc.patchSize));
     const ImageNormalization normalization = ImageNormalization::fromJson(pre);
     const int resample = resampleCode(pre, 3);
 
@@ -190,7 +207,7 @@
                          ", but the tokenizer's " + kImage + " is " + std::to_string(*image));
 
     if (auto dim = tokenMember(vision, {"projection_dim"}); dim && *dim != text.hiddenSize)
-        throw ModelError("config.json \"projection_dim\" " + std::to_string(*dim) +
+        throw ModelError("config.json \"vision_config\": \"projection_dim\" " + std::to_string(*dim) +
                          " differs from the language model's hidden size " + std::to_string(text.hiddenSize));
     // Bound while vc and text still hold their values: the lines after it move both away.
     Projection projector = Projection::bind(*folder.weights, "multi_modal_projector.linear", text.hiddenSize,
